The grid benchmark writes out the same 64-unit query box twice, once for the grid queries and once for the all-pairs tests. If one copy were changed alone, the reported ratio would compare different work. Define the box in one place, leaving measurements and results as they are.

Both timed loops walk the near list and build a box around each object: `lo` is the origin minus 32 in x and y, `hi` is the origin plus 32, and z is 0 in both corners. The first loop passes the corners to `Tick_GridCollect`, the second to `Overlaps`. The comparison is only fair while the two boxes are identical, yet nothing ties the two spellings together. Someone trying a larger box could easily change one and miss the other, and the benchmark would still compile and report a plausible ratio.

I put the two corners in a small `QueryBox` struct and build it with one function, `QueryBoxAround`, which both loops call. `Overlaps` then takes the box as a whole instead of two `vec3` parameters that could be swapped by accident. A named constant for 32 would share the number but leave the corner arithmetic duplicated. Computing all the boxes once before the clock starts would remove the duplication too, but it would take box construction out of both timed sections and so change what is measured. I therefore keep the construction inside each loop, where it costs both sides the same; the compiler probably inlines such a small function anyway.

The values do not move. For an object at (100, -40, 0), the present lines give `lo` = (68, -72, 0) and `hi` = (132, -8, 0), and `QueryBoxAround` gives the same corners. The comparisons in `Overlaps` stay inclusive. Take another object with `mins.x` of -16 and the same y: at x = 148 its low edge is 132, which still counts as touching, while at x = 150 the edge is 134 and it is still rejected.

`Tick_GridCollect` takes pointers to const `vec3`, so the addresses of a const box's corners can be passed directly. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that each query still uses the corners worked out above.

@@ -67,9 +67,18 @@
 }
 BENCHMARK(BM_TickAgainstBareLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-bool Overlaps(const GameObject* a, const vec3& lo, const vec3& hi) {
-  return a->origin.x + a->mins.x <= hi.x && a->origin.x + a->maxs.x >= lo.x && a->origin.y + a->mins.y <= hi.y &&
-         a->origin.y + a->maxs.y >= lo.y;
+// The 64-unit box around an object: the one query both the grid and the all-pairs tests answer.
+struct QueryBox {
+  vec3 lo, hi;
+};
+
+QueryBox QueryBoxAround(const GameObject* o) {
+  return {vec3{o->origin.x - 32, o->origin.y - 32, 0}, vec3{o->origin.x + 32, o->origin.y + 32, 0}};
+}
+
+bool Overlaps(const GameObject* a, const QueryBox& box) {
+  return a->origin.x + a->mins.x <= box.hi.x && a->origin.x + a->maxs.x >= box.lo.x &&
+         a->origin.y + a->mins.y <= box.hi.y && a->origin.y + a->maxs.y >= box.lo.y;
 }
 
 void BM_GridAgainstAllPairs(benchmark::State& state) {
@@ -83,13 +92,13 @@
     Clock::time_point t0 = Clock::now();
     Tick_BuildGrid();  // the grid alone: both ways start from the tick's near list
     for (GameObject* o : near) {
-      vec3 lo{o->origin.x - 32, o->origin.y - 32, 0}, hi{o->origin.x + 32, o->origin.y + 32, 0};
-      hits += size_t(Tick_GridCollect(&lo, &hi, found.data(), int(found.size())));
+      const QueryBox box = QueryBoxAround(o);
+      hits += size_t(Tick_GridCollect(&box.lo, &box.hi, found.data(), int(found.size())));
     }
     Clock::time_point t1 = Clock::now();
     for (GameObject* o : near) {
-      vec3 lo{o->origin.x - 32, o->origin.y - 32, 0}, hi{o->origin.x + 32, o->origin.y + 32, 0};
-      for (GameObject* other : near) hits += Overlaps(other, lo, hi);
+      const QueryBox box = QueryBoxAround(o);
+      for (GameObject* other : near) hits += Overlaps(other, box);
     }
     Clock::time_point t2 = Clock::now();
     grid += Seconds(t1 - t0);
